When a design is written interactively and a file of that name already exists, the user is asked whether to replace it even if the drive has fewer bytes free than the design itself needs. The user agrees, and the write then fails because the drive is full, so the question was pointless. On the interactive path, a design larger than the known free space should be reported with the existing drive-full message, before any question and before a write is attempted. Where the free space is not known, writing should go on as it does today.

`WriteAsking` starts with `Check`, and if that passes and `Exists` is true, it asks `ReplaceQuestion`. The comment there gives the intent: nobody should be asked to replace a file in a folder that cannot be written. A full drive breaks that intent, because free space is only compared in `WhyWriteFailed`, once the write has already failed. The user answers Yes and is then told that the design does not fit.

The old file does not help to make room. `WriteFileAtomically` puts the bytes into a temporary file in the same folder and renames it over the old one, so both exist side by side for a moment. The comment about room for the new file beside the old one says the same. A comparison made before the question must therefore use the full size of the design, without subtracting the size of the file to be replaced.

The natural place is directly after `Check` in `WriteAsking`. If the outcome is still `Written` and the design cannot fit, the outcome becomes `DriveFull`. The condition in front of the question already requires `Written`, so the question is skipped without further work. I do not put this into `Check`, because it only receives a file name and the rename in `ManageStxDialog` uses it too, and a rename needs no room for a second copy. `Write` called directly also keeps its behaviour.

I cannot simply reuse the threshold from `WhyWriteFailed`. It asks for `size + block`, which is slightly too much on purpose, and that is fine for explaining a failure that has already happened. Applied in advance, it would turn away designs that fit. A design of 10000 bytes with blocks of 4096 takes 12288, but that threshold is 14096, so a drive with 13000 bytes free would be refused although the file's blocks fit. Rounding exactly to blocks is also doubtful, since some network file systems report a very large block size. I therefore compare the bare size in advance and leave the close cases to the write.

With 10000 bytes to write over an existing file and 6000 bytes free, the present lines ask the question first and look at the space only after the failure. With the new lines, 6000 is less than 10000, so the outcome is `DriveFull` and no question appears. With 11000 bytes free, the early comparison passes and the question is asked. If the write then fails and nothing else explains it, 11000 is below 14096, so `WhyWriteFailed` still answers `DriveFull`.

Unknown figures need care, because a wrong refusal in advance is worse than a vague explanation afterwards. A negative `bytesAvailable` already means unknown, and both places should treat it alike, so that test moves into a small helper, `IsShortOf`. Some file systems also report zero for everything when they do not supply figures. The early comparison therefore requires `bytesTotal` to be positive. I keep that condition out of `WhyWriteFailed`, so its answers stay the same.

The figure has to come from a new `QStorageInfo`, not from `m_destination.bytesAvailable`. The destination is described when the drives are listed, and several designs may be copied since then. A name that is not taken yet goes through the same comparison, so an oversized design is turned away there too without a temporary file being started. One exception remains: a compressing file system could store a design in less than its size, and such a design would now be refused when the free space is below that size. I accept that, because these destinations are mostly removable drives.

A test should use a scripted prompter and a very small file system, if the test machine can provide one. It should pin down that an oversized design over an existing file leads to no `Ask`, one `Tell` with the drive-full text, a false result and an unchanged old file. On a folder with plenty of room, the question should still appear before a replacement. The comment at the top of the file describes the order of `WriteAsking`, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a design can go into a folder, writes it there and puts a failure into words.
  * Check looks at the name first and the folder second, and Write begins with Check, so it can be
- * called on its own. WriteAsking is the interactive path: check, question before replacing, write,
- * message. In the checks WriteOutcome::Written means only that there is no objection yet.
+ * called on its own. WriteAsking is the interactive path: check, look at the free space, question
+ * before replacing, write, message. In the checks WriteOutcome::Written means only that there is no
+ * objection yet.
  */
 #include "DesignWriter.h"
 
@@ -18,6 +19,24 @@
 constexpr char kStxSuffix[] = ".stx";
 // Windows' limit for a name and what Linux, macOS and the FAT family's long names take.
 constexpr int kLongestName = 255;
+
+// Whether fewer than needed bytes are free. A negative figure means the free space is unknown, so
+// the drive is not called full.
+bool IsShortOf(const QStorageInfo& storage, qint64 needed)
+{
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && available < needed;
+}
+
+// Whether a design of size bytes is too large for the drive, told before anything is written. The
+// bare size is compared, without rounding up to blocks: where the design might just fit, the write
+// itself has to show it. A file system that gives no figures may report 0 for all of them, so a
+// total of 0 counts as unknown.
+bool IsTooLargeFor(const QString& rootPath, qint64 size)
+{
+    const QStorageInfo storage(rootPath);
+    return storage.bytesTotal() > 0 && IsShortOf(storage, size);
+}
 
 }  // namespace
 
@@ -119,9 +138,13 @@
 {
     const BrevikTexts& texts = environment.texts;
     WriteOutcome outcome = Check(fileName);
-    // The question comes only after a passed check, so nobody is asked to replace a file in a
-    // folder that cannot be written. A no returns without a message, since the user already knows
-    // the outcome.
+    // The new file is written beside the old one, so the space of a file to be replaced does not
+    // count as free.
+    if (outcome == WriteOutcome::Written && IsTooLargeFor(m_destination.rootPath, bytes.size()))
+        outcome = WriteOutcome::DriveFull;
+    // The question comes only after both checks have passed, so nobody is asked to replace a file
+    // in a folder that cannot be written or on a drive without room for the design. A no returns
+    // without a message, since the user already knows the outcome.
     if (outcome == WriteOutcome::Written && Exists(fileName) &&
         !environment.prompter->Ask(parent, texts(BrevikText::ConfirmCaption),
                                    texts(BrevikText::ReplaceQuestion).arg(fileName, m_destination.name)))
@@ -153,9 +176,9 @@
     // Room for the new file beside the old one, in whole blocks.
     const qint64 block = storage.blockSize() > 0 ? storage.blockSize() : 4096;
     // Rounding up to whole blocks adds less than one block: 10000 bytes with blocks of 4096 take
-    // 12288, and the test asks for 14096. A negative figure means the free space is unknown, so
-    // the drive is not called full.
-    if (storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size + block)
+    // 12288, and the test asks for 14096. That is generous enough to explain a write that has
+    // failed, but too strict to refuse one beforehand; IsTooLargeFor compares the bare size.
+    if (IsShortOf(storage, size + block))
         return WriteOutcome::DriveFull;
     return WriteOutcome::Failed;
 }
